The exFAT entry set tests only ever build one kind of set: a plain file with no FAT chain, whose valid length equals its data length and fits in 32 bits. A parser that mixed up the two lengths, cut them to 32 bits or always reported a contiguous file would still read those sets correctly. Please add coverage, in live and deleted form, for folders with and without a FAT chain, a file with a FAT chain, a partly written file and a file past 4 GiB. Existing cases should keep the sets they use today.

The limit is in MakeSet, not in any single test. It writes the attribute word as 0x20, the stream flags as 0x03, the first cluster as 9, and 70000 into both length fields. Its only parameters are the name and the deleted flag, so whatever a test does with the result, it starts from a contiguous plain file that is written to its end.

That leaves several results of ParseExfatEntrySet with only one side exercised. IsDirectory tests attribute bit 0x10, which is never set in 0x20, so a correct reader can only answer false for these sets. NoFatChain tests flag bit 0x02, which is always set in 0x03, so the answer can only be true. A parser that hard-coded either answer would look right on every set built this way.

The lengths are weaker still. With 70000 at both stream offset 8 and stream offset 24, a parser that took dataLength from the valid length field would return 70000 and pass. With a valid length of 4096 and a data length of 70000, the same mistake returns 4096 as the data length and fails. ExfatEntrySet keeps the two as separate members, so each deserves its own value in at least one case.

Width matters for the same reason. Both members are uint64_t, but MakeSet writes each length with a single WriteLe32, so the upper four bytes keep the zeros that the vector starts with. For the large file I choose a data length of 0x140000000, which is 5 GiB, and a valid length of 0x100000001. A reader that kept only the low halves would report 1073741824 and 1, both clearly wrong. First cluster 300000 does the same for the cluster field, since its low sixteen bits alone give 37856.

I want MakeSet to take these values instead of having the new test patch bytes afterwards. Patching the lengths or attributes of a finished set would make its checksum stale, so every case would have to compute it again, and it would bury the field offsets in the test body. A small struct, SetFields, passed as a last argument with a default, keeps the offsets in one place. Its member defaults are exactly today's values: 0x20, 0x03, 9, 70000 and 70000. A call that gives only a name and a deleted flag therefore still produces the same bytes. MakeSet probably computes the checksum after all fields are written, which has to hold for the new values to be covered by it.

ExfatCardBuilder has its own entry type with a directory flag and a length, and ExfatSetBytes turns that into a set. I do not use it here, because ExfatTestEntry has no member for the stream flags or for a separate valid length, and those are two of the values I need to vary. Building the set locally also keeps the expected bytes next to the expectations.

For the 64-bit lengths I write two 32-bit halves with WriteLe32, the low half at the field's offset and the high half four bytes further on. That uses only a helper MakeSet already relies on. For 70000 the high half is zero, so the default set does not change. For 0x140000000 the halves are 0x40000000 and 1.

The new test is a table of five sets, each read live and deleted. The folders use attribute 0x10 with flags 0x03 and then 0x01, and a length of 131072 in both fields, which is a plausible size for a folder that fills whole clusters. The chained file uses 0x21 and 0x01, so it also carries the read-only attribute through. The remaining two are the partly written file and the large one. I avoid an empty file with first cluster 0 and a valid length above the data length, because whether the parser accepts those is a separate question and still has to be checked.

Each case should pin down the raw attributes and stream flags, both lengths, the first cluster and the name, along with the two predicates. The expected predicate answers are written out in the table and not derived from the flags, otherwise the test would repeat the same bit test it is meant to check. I also expect streamOffset to be 32, since the stream extension directly follows the 32-byte file entry in every set MakeSet builds.

The comments have to follow. The one above MakeSet states the cluster, size and missing FAT chain as fixed facts, and they become defaults. It also caps names at 30 units, although nameEntries is simply rounded up from the name's size at 15 units per entry, so I state that rule instead of the cap. The comment that opens the tests should mention folders, FAT chains and lengths, because they are now part of what is read.

@@ -1,6 +1,7 @@
 // exFAT entry sets and timestamps built byte by byte: a whole set with its
-// checksum is read in its live and deleted forms; a set whose checksum,
-// name hash or length does not hold is refused.
+// checksum is read in its live and deleted forms, for files and folders, with
+// and without a FAT chain and with lengths of their own; a set whose
+// checksum, name hash or length does not hold is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,24 @@
 namespace pictorix {
 namespace {
 
-// A set for `name` (at most 30 units: two name entries), first cluster 9,
-// 70000 bytes, no FAT chain; deleted: every type byte's in-use bit cleared.
-std::vector<uint8_t> MakeSet(const std::u16string& name, bool deleted) {
+// What a set says besides its name and times; as it stands, a plain file
+// that is written to its end and has no FAT chain.
+struct SetFields {
+  uint16_t attributes = 0x20;
+  uint8_t streamFlags = 0x03;
+  uint32_t firstCluster = 9;
+  uint64_t dataLength = 70000;
+  uint64_t validDataLength = 70000;
+};
+
+// A set for `name` (15 units to a name entry) that holds `fields`; deleted:
+// every type byte's in-use bit cleared.
+std::vector<uint8_t> MakeSet(const std::u16string& name, bool deleted, const SetFields& fields = {}) {
   const size_t nameEntries = (name.size() + 14) / 15;
   std::vector<uint8_t> set((2 + nameEntries) * 32, 0);
   set[0] = 0x85;
   set[1] = static_cast<uint8_t>(1 + nameEntries);
-  WriteLe16(set.data() + 4, 0x20);
+  WriteLe16(set.data() + 4, fields.attributes);
   // 2024-05-17 13:45:58 local, +10 ms * 150, UTC offset +2 h (8 quarters).
   const uint32_t stamp = (44u << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (45u << 5) | 29u;
   WriteLe32(set.data() + 8, stamp);
@@ -31,12 +42,15 @@
   set[22] = 0x80 | 8;
   set[23] = 0x80 | 8;
   set[32] = 0xC0;
-  set[33] = 0x03;
+  set[33] = fields.streamFlags;
   set[35] = static_cast<uint8_t>(name.size());
   WriteLe16(set.data() + 36, ExfatNameHash(name, test::AsciiUpcaseTable()));
-  WriteLe32(set.data() + 32 + 20, 9);
-  WriteLe32(set.data() + 32 + 24, 70000);
-  WriteLe32(set.data() + 32 + 8, 70000);
+  WriteLe32(set.data() + 32 + 20, fields.firstCluster);
+  // The lengths are 64-bit: low half, then high half.
+  WriteLe32(set.data() + 32 + 24, static_cast<uint32_t>(fields.dataLength));
+  WriteLe32(set.data() + 32 + 28, static_cast<uint32_t>(fields.dataLength >> 32));
+  WriteLe32(set.data() + 32 + 8, static_cast<uint32_t>(fields.validDataLength));
+  WriteLe32(set.data() + 32 + 12, static_cast<uint32_t>(fields.validDataLength >> 32));
   for (size_t i = 0; i < name.size(); ++i) {
     const size_t entry = 64 + (i / 15) * 32;
     if (i % 15 == 0) set[entry] = 0xC1;
@@ -71,6 +85,40 @@
     EXPECT_EQ(written.minute, 45);
     EXPECT_EQ(written.second, 59);
     EXPECT_EQ(written.millisecond, 500);
+  }
+}
+
+TEST(ExfatEntrySet, ReadsFoldersFatChainsAndLengths) {
+  struct Case {
+    const char* what;
+    SetFields fields;
+    bool directory;
+    bool noFatChain;
+  };
+  const Case cases[] = {
+      {"folder without a FAT chain", {0x10, 0x03, 5, 131072, 131072}, true, true},
+      {"folder with a FAT chain", {0x10, 0x01, 5, 131072, 131072}, true, false},
+      {"read-only file with a FAT chain", {0x21, 0x01, 9, 70000, 70000}, false, false},
+      {"file written in part", {0x20, 0x03, 9, 70000, 4096}, false, true},
+      {"file past 4 GiB", {0x20, 0x01, 300000, 0x140000000, 0x100000001}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted);
+      const auto bytes = MakeSet(u"clip.dat", deleted, c.fields);
+      ExfatEntrySet set;
+      ASSERT_TRUE(ParseExfatEntrySet(bytes.data(), bytes.size(), deleted, test::AsciiUpcaseTable(), set));
+      EXPECT_EQ(set.name, "clip.dat");
+      EXPECT_EQ(set.attributes, c.fields.attributes);
+      EXPECT_EQ(set.streamFlags, c.fields.streamFlags);
+      EXPECT_EQ(set.firstCluster, c.fields.firstCluster);
+      EXPECT_EQ(set.dataLength, c.fields.dataLength);
+      EXPECT_EQ(set.validDataLength, c.fields.validDataLength);
+      EXPECT_EQ(set.streamOffset, 32u);
+      EXPECT_EQ(set.IsDirectory(), c.directory);
+      EXPECT_EQ(set.NoFatChain(), c.noFatChain);
+    }
   }
 }
 
